Utf8ToCp1250 mishandles accented letters that arrive as a plain letter followed by a combining mark. "S" followed by U+030C comes out as "S?", although code page 1250 has a byte for Š. Text in this form can come from outside the program, for example in file names, and it then carries question marks in place of its accents.

Such a pair should become the single code page byte, for capitals and small letters alike, whenever the code page holds the accented letter. A combining mark that forms no such letter should still give the replacement character, as it does today.

Utf8ToCp1250 handles one code point per step. At the end of each step it asks UnicodeToCp1250 for a byte and appends either that byte or the replacement. That is right as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Both spellings are valid UTF-8 and look the same on screen.

Take the bytes 53 CC 8C, which are "S" and U+030C, the combining caron. The first step writes "S". The second step has c equal to 0x30C, UnicodeToCp1250 returns -1 because kHigh has no combining marks, and the replacement is appended. The result is "S?", two bytes, where the same letter sent as U+0160 gives the single byte 0x8A.

The header promises that characters which code page 1250 cannot hold become the replacement. Š is a character the code page can hold, so the question mark is a wrong answer here and not a limit of the code page. It also matters in practice: shell/uiscript.cpp stores a file name through this function, and a name with a stray question mark probably no longer matches anything it is compared with.

UnicodeToCp1250 is the first place that comes to mind for the repair, but it cannot do it. It receives a single code point and returns a single byte, so it never knows which letter came before the mark. Its answer of -1 for a lone U+030C is correct, and gui/qtext.cpp relies on the function one character at a time. I leave its behaviour alone and only extend its comment to say where marks are joined.

Dropping the marks silently would be simpler, but "S" in place of "Š" is a different name, and nothing would show that something was lost. A full Unicode normalisation is more than the job needs: the standard library has none, and the only results of interest are letters that have a byte in this code page. That is a small closed set, so a table fits the way this code already works.

The code page has 38 accented capitals that split into a plain ASCII letter and one mark. Each table entry holds the mark, the plain capital and the byte of the accented capital. Đ and Ł are absent because Unicode gives them no decomposition: their stroke is part of the letter. The entries are grouped by mark and carry the resulting code point as a comment, so they can be checked against kHigh by eye.

I do not list the small letters. Cp1250Upper and Cp1250Lower already give the case partner of each code page letter, so ComposeCp1250 looks up the capital of the base and, when the base was small, returns the small partner of the byte it finds. For "u" followed by U+030A, the entry for "U" gives 0xD9, and its lower-case partner is 0xF9, which is ů. Listing both cases would double the table and leave room for the two halves to disagree.

The loop has to know what the step before wrote. Reading out.back() alone is not safe, because that byte may be the replacement, and the caller chooses the replacement. With replacement 'a', an unsupported character followed by U+0301 would turn into á, a letter that was never in the text. So I keep the previous byte in last and set it to -1 whenever the step did not write a real character.

Setting last to -1 at the top of the loop, after copying it to before, covers this without touching the branches for malformed input. The branch for a broken sequence, for instance, appends the replacement and continues, and last simply stays -1. A mark that follows such a place finds no base and gives its own replacement, as it does now.

When the pair does form a letter, the step overwrites out.back() and writes nothing new. This is safe because before is only non-negative if the previous step appended a byte, so out cannot be empty. The comment above the reserve call says that each step writes exactly one byte, which is no longer true, so it has to say at most one. Its conclusion, that the result never outgrows the input, still holds.

A second mark on the same letter needs a decision. For "c" followed by U+0327 and U+0301, the present lines give "c??". With the new lines the cedilla joins to give 0xE7, and the acute then gives a replacement, so the result is ç and one question mark. No byte in the code page carries both marks, so keeping the part that can be expressed and flagging the rest is the honest outcome.

Pairs with no entry keep their present result. "x" followed by U+0301 still gives "x?", and a mark at the very start of the text still gives one replacement. Text that already uses the single code points cannot change either, since ComposeCp1250 returns -1 for anything outside U+0300 to U+036F and the step then does what it did before. That range test also means ordinary text never scans the new table.

One consequence is worth knowing. The joined letter becomes an ordinary code page byte, so converting the name back to UTF-8 gives the single code point and not the two it came from. On a file system that distinguishes the two spellings, that may not find the same file. The present result with a question mark does not find it either, so nothing that works today is lost.

A test should go through the table's letters in both cases: the plain letter plus mark must give the same byte as the single code point passed through UnicodeToCp1250. That would catch a wrong entry at once. Beyond that it should pin "x" with U+0301 as "x?", a leading mark as a single replacement, the two marks on "c", and a mark after an unsupported character with a letter as the replacement.

@@ -3,6 +3,8 @@
  * ASCII passed straight through. Decoding indexes the table, encoding searches it, and the UTF-8
  * functions add the packing and unpacking of byte sequences around those two steps. Case mapping
  * does not use the table: it works on the bytes themselves, and the text comparison builds on it.
+ * Reading UTF-8 also joins a plain letter with a combining mark after it; a second, smaller table
+ * lists the capitals for that, and the case mapping supplies the small letters.
  */
 #include "platform/cp1250.h"
 
@@ -33,6 +35,62 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// An accented capital that UTF-8 text may also spell as a plain letter and a combining mark.
+struct Accented {
+  char16_t mark;
+  unsigned char base;
+  unsigned char byte;
+};
+
+// Capitals only; the small letters follow by case mapping. The letters with a stroke, U+0110 and
+// U+0141, are left out because Unicode does not split them.
+constexpr Accented kAccented[] = {
+    // Acute
+    {0x0301, 'A', 0xC1},  // U+00C1
+    {0x0301, 'C', 0xC6},  // U+0106
+    {0x0301, 'E', 0xC9},  // U+00C9
+    {0x0301, 'I', 0xCD},  // U+00CD
+    {0x0301, 'L', 0xC5},  // U+0139
+    {0x0301, 'N', 0xD1},  // U+0143
+    {0x0301, 'O', 0xD3},  // U+00D3
+    {0x0301, 'R', 0xC0},  // U+0154
+    {0x0301, 'S', 0x8C},  // U+015A
+    {0x0301, 'U', 0xDA},  // U+00DA
+    {0x0301, 'Y', 0xDD},  // U+00DD
+    {0x0301, 'Z', 0x8F},  // U+0179
+    // Caron
+    {0x030C, 'C', 0xC8},  // U+010C
+    {0x030C, 'D', 0xCF},  // U+010E
+    {0x030C, 'E', 0xCC},  // U+011A
+    {0x030C, 'L', 0xBC},  // U+013D
+    {0x030C, 'N', 0xD2},  // U+0147
+    {0x030C, 'R', 0xD8},  // U+0158
+    {0x030C, 'S', 0x8A},  // U+0160
+    {0x030C, 'T', 0x8D},  // U+0164
+    {0x030C, 'Z', 0x8E},  // U+017D
+    // Circumflex
+    {0x0302, 'A', 0xC2},  // U+00C2
+    {0x0302, 'I', 0xCE},  // U+00CE
+    {0x0302, 'O', 0xD4},  // U+00D4
+    // Diaeresis
+    {0x0308, 'A', 0xC4},  // U+00C4
+    {0x0308, 'E', 0xCB},  // U+00CB
+    {0x0308, 'O', 0xD6},  // U+00D6
+    {0x0308, 'U', 0xDC},  // U+00DC
+    // Breve, dot above, ring, double acute
+    {0x0306, 'A', 0xC3},  // U+0102
+    {0x0307, 'Z', 0xAF},  // U+017B
+    {0x030A, 'U', 0xD9},  // U+016E
+    {0x030B, 'O', 0xD5},  // U+0150
+    {0x030B, 'U', 0xDB},  // U+0170
+    // Cedilla, ogonek
+    {0x0327, 'C', 0xC7},  // U+00C7
+    {0x0327, 'S', 0xAA},  // U+015E
+    {0x0327, 'T', 0xDE},  // U+0162
+    {0x0328, 'A', 0xA5},  // U+0104
+    {0x0328, 'E', 0xCA},  // U+0118
+};
+
 // Each later byte carries six bits: U+0160 becomes 0xC0 | 5 and 0x80 | 0x20, that is C5 A0.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -52,6 +110,19 @@
   }
 }
 
+// Byte for a plain letter joined with the combining mark after it, or -1 when the two form no
+// letter of the code page. A base of -1 means that there is no letter to join with.
+int ComposeCp1250(int base, char32_t mark) {
+  // The block of combining marks; ordinary text never reaches the search.
+  if (base < 0 || mark < 0x0300 || mark > 0x036F) return -1;
+  const unsigned char letter = static_cast<unsigned char>(base);
+  const unsigned char capital = Cp1250Upper(letter);
+  for (const Accented& a : kAccented)
+    if (a.mark == mark && a.base == capital)
+      return letter == capital ? a.byte : Cp1250Lower(a.byte);
+  return -1;
+}
+
 }  // namespace
 
 unsigned char Cp1250Upper(unsigned char b) {
@@ -108,7 +179,8 @@
   return b < 0x80 ? char32_t(b) : char32_t(kHigh[b - 0x80]);
 }
 
-// Returns int so that -1 stays apart from byte 0xFF.
+// Returns int so that -1 stays apart from byte 0xFF. It sees one code point at a time, so a
+// combining mark always gives -1 here; Utf8ToCp1250 joins marks with their letters.
 int UnicodeToCp1250(char32_t c) {
   if (c < 0x80) return int(c);
   for (int i = 0; i < 128; ++i)
@@ -130,11 +202,16 @@
 
 std::string Utf8ToCp1250(std::string_view in, char replacement) {
   std::string out;
-  // Each step reads at least one byte and writes exactly one, so the result never outgrows the
+  // Each step reads at least one byte and writes at most one, so the result never outgrows the
   // input.
   out.reserve(in.size());
   size_t i = 0;
+  // The byte that the latest step converted, or -1 if it wrote a replacement or joined a mark. A
+  // replacement may itself be a letter, so the end of the output alone does not tell.
+  int last = -1;
   while (i < in.size()) {
+    const int before = last;
+    last = -1;
     unsigned char b = static_cast<unsigned char>(in[i]);
     char32_t c;
     size_t len;
@@ -155,8 +232,12 @@
     // followed by "x" gives "?x".
     if (!ok) { out += replacement; ++i; continue; }
     i += len;
-    int v = UnicodeToCp1250(c);
-    out += v < 0 ? replacement : static_cast<char>(v);
+    // "S" and U+030C are one letter in two code points: the joined byte takes the place of the
+    // "S" already written.
+    const int joined = ComposeCp1250(before, c);
+    if (joined >= 0) { out.back() = static_cast<char>(joined); continue; }
+    last = UnicodeToCp1250(c);
+    out += last < 0 ? replacement : static_cast<char>(last);
   }
   return out;
 }
